Make call logging in FakeAdsSdk cheaper. Game code probably polls IsLoaded every frame, and each poll takes the same mutex twice: once to log the call and again to read the answer. Some log lines are also pieced together in steps that can reallocate the string, and a new log grows through many tiny reallocations while the mutex is held.

A poll should lock once, and the other logged calls should not pay for avoidable allocations. The log texts, their order and the answers must stay as they are. Logging a poll and answering it may become one indivisible step.

The call that matters most here is IsLoaded. It is the question a screen probably asks again and again while it waits for an ad, so a test that drives many frames probably makes far more IsLoaded calls than any other kind. Today each of those calls goes through Record, which locks mutex_, appends the line and unlocks, and then IsLoaded locks mutex_ again to read a flag. That is two lock and unlock pairs for one small append and one boolean.

The existing comment explains why the code has this shape: Record locks the same non-recursive mutex, so calling it with the lock held would deadlock. That is a good reason not to call Record under the lock, but it does not require two locks. IsLoaded is a member and can append to calls_ itself, so one lock_guard can cover both the append and the read of interstitialLoaded_ or rewardedVideoLoaded_.

I want to keep the formatting outside that lock. Record already works this way, because its argument is built before the function is entered. If IsLoaded formatted its line after locking, it would save one lock but make the critical section longer, and a thread that reads the log or changes the flags would wait on string work. So the line is built into a local first, then the lock is taken, and the local is moved into the log.

The second cost is how the lines are assembled. SetInterstitialListener starts from a std::string holding "SetInterstitialListener ", which is 24 characters, and then appends "set" or "none". A 24-character string is past the inline buffer of the common standard libraries, so the first piece already takes heap memory, and the append can outgrow that block and take a second one. The rewarded-video setter follows the same pattern with a name of similar length. Initialize chains three additions, and each of them may have to grow the string again when the key is long.

The total length of a line is known before anything is copied, so a small helper, Concat, takes the pieces as string_views, sums their sizes, reserves once and appends. For a non-null interstitial listener the pieces are 24 and 3 characters. The present expression may allocate for 24 and again for 27, while Concat reserves 27 straight away. The result is "SetInterstitialListener set" in both cases, and a null listener still gives "SetInterstitialListener none".

I let the pieces carry their own spaces and do not have Concat insert separators. Then the literals keep the text they have now, and an empty argument needs no special rule. DisableNetwork with an empty name logs "DisableNetwork " with its trailing space today, and it still does. Initialize with the key "KEY" and both kinds joins pieces of 11, 3, 1 and 1 characters, which gives the 16 characters of "Initialize KEY 3", the same line as before.

The string_views raise a lifetime question. Number returns a temporary std::string, and a view of it sits in the initializer list. That temporary lives until the end of the full expression that calls Concat, and Concat returns a string that owns its characters, so nothing dangles. Number itself can stay as it is: the defined kinds and their union give a single digit, which fits in the inline buffer of the usual implementations.

The third cost is the log vector. A vector that starts empty typically grows through several very small capacities, and each step allocates a block and moves the strings while mutex_ is held. A second helper, Append, reserves room for 64 lines the first time something is logged and then pushes the line. With a vector that doubles from one, reaching 64 lines takes seven allocations of the vector's block, and with the reservation it takes one. Past 64 lines the vector goes back to its normal growth, so a long polling run keeps its amortised cost.

I make the reservation on the first append and not at construction, because the only place I am working in is the logging path, and an object that never logs then pays nothing. The check is a comparison of capacity() with zero, which is negligible beside the push. Append takes the vector as a parameter and does not lock, and its comment says that the caller holds the mutex. That lets Record and IsLoaded share it without the deadlock that the old comment warns about.

One alternative is to stop logging IsLoaded, or to fold repeated polls into one line. That would be the cheapest poll of all, but tests compare calls() with exact lists and sizes, so the log is part of what this class promises. Another is a recursive mutex, which would let IsLoaded call Record under its own lock. It would still lock twice, and it would hide mistakes elsewhere, so it is worse on both counts.

Take IsLoaded(AdType::RewardedVideo) with the rewarded video loaded. Now it appends "IsLoaded 2" under one lock and returns true under a second. Afterwards it appends the same line and returns true under a single lock. A combined set of both kinds logs "IsLoaded 3" and returns false either way, because the return expression does not change. The one difference a multithreaded test could observe is that another thread using mutex_ can no longer run between the log line and the answer. That rules out an interleaving and introduces no new one.

Tests should pin down the texts, since those are what a mistake in Concat would break: both listener states, both values of SetTesting, an empty network name, and Initialize with a combined set. A log of more than 64 calls is worth checking too, to confirm that order and content survive growth past the first reservation. For IsLoaded, a check that each poll adds exactly one line and returns the stored flag covers the merged critical section. I would not assert lock or allocation counts, because the latter depend on the standard library.

@@ -6,7 +6,11 @@
  */
 #include "engine/ads/FakeAdsSdk.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 namespace tessel {
 
@@ -16,11 +20,37 @@
     return std::to_string(static_cast<std::uint32_t>(type));
 }
 
+// Joins the parts into one log line. Their total length is reserved before anything is copied, so
+// the line is never reallocated while it is put together.
+std::string Concat(std::initializer_list<std::string_view> parts) {
+    std::size_t length = 0;
+    for (std::string_view part : parts) {
+        length += part.size();
+    }
+    std::string line;
+    line.reserve(length);
+    for (std::string_view part : parts) {
+        line += part;
+    }
+    return line;
+}
+
+// Lines a log has room for from its first call on, which spares it the smallest growth steps.
+constexpr std::size_t kFirstLogCapacity = 64;
+
+// Adds the line to the log. Takes no lock: the caller holds the mutex that guards the log.
+void Append(std::vector<std::string>& log, std::string line) {
+    if (log.capacity() == 0) {
+        log.reserve(kFirstLogCapacity);
+    }
+    log.push_back(std::move(line));
+}
+
 }  // namespace
 
 void FakeAdsSdk::Record(std::string call) {
     std::lock_guard lock(mutex_);
-    calls_.push_back(std::move(call));
+    Append(calls_, std::move(call));
 }
 
 void FakeAdsSdk::SetInterstitialListener(InterstitialListener* listener) {
@@ -28,7 +58,7 @@
         std::lock_guard lock(listenerMutex_);
         interstitialListener_ = listener;
     }
-    Record(std::string("SetInterstitialListener ") + (listener != nullptr ? "set" : "none"));
+    Record(Concat({"SetInterstitialListener ", listener != nullptr ? "set" : "none"}));
 }
 
 void FakeAdsSdk::SetRewardedVideoListener(RewardedVideoListener* listener) {
@@ -36,32 +66,35 @@
         std::lock_guard lock(listenerMutex_);
         rewardedVideoListener_ = listener;
     }
-    Record(std::string("SetRewardedVideoListener ") + (listener != nullptr ? "set" : "none"));
+    Record(Concat({"SetRewardedVideoListener ", listener != nullptr ? "set" : "none"}));
 }
 
 void FakeAdsSdk::DisableNetwork(const std::string& network) {
-    Record("DisableNetwork " + network);
+    Record(Concat({"DisableNetwork ", network}));
 }
 
 void FakeAdsSdk::SetTesting(bool testing) {
-    Record(std::string("SetTesting ") + (testing ? "true" : "false"));
+    Record(Concat({"SetTesting ", testing ? "true" : "false"}));
 }
 
 void FakeAdsSdk::Initialize(const std::string& appKey, AdType types) {
-    Record("Initialize " + appKey + " " + Number(types));
+    Record(Concat({"Initialize ", appKey, " ", Number(types)}));
 }
 
 bool FakeAdsSdk::IsLoaded(AdType type) {
-    // Logged before the lock is taken, because Record locks the same non-recursive mutex.
-    Record("IsLoaded " + Number(type));
+    // Built before the lock is taken, so that no other thread waits for the formatting.
+    std::string call = Concat({"IsLoaded ", Number(type)});
+    // Polled often, so one lock covers both the log line and the answer. Record cannot be called
+    // under it, because it locks the same non-recursive mutex.
     std::lock_guard lock(mutex_);
+    Append(calls_, std::move(call));
     // A combined set equals neither kind, so it answers false even when both are loaded.
     return type == AdType::Interstitial ? interstitialLoaded_
                                         : type == AdType::RewardedVideo && rewardedVideoLoaded_;
 }
 
 void FakeAdsSdk::Show(AdType type) {
-    Record("Show " + Number(type));
+    Record(Concat({"Show ", Number(type)}));
 }
 
 void FakeAdsSdk::SetLoaded(AdType types, bool loaded) {
